When a one-off query to a cluster node or a sentinel fails, the error says only "No reply from host:port". That hides the difference between a server that was too slow, one that dropped the connection and one whose answer could not be parsed. In the last case the text is wrong, because a reply did arrive.

The message should give the reason when one is known. It should also write the server the way pools do, with brackets around an IPv6 address and the path for a Unix socket. Error kinds and retryability must stay as they are.

`query_node` opens a connection, sends one command through `exchange` and looks at `received.reply`. If that pointer is null, it throws a single `Error` whose kind depends on `received.timed_out`. Its text is always "No reply from " followed by `settings.host`, a colon and `settings.port`. So the kind separates a timeout from everything else, while the message separates nothing.

The information is already there and gets dropped. `Received` has an `unreadable` string for the case where the reply came but the reader could not parse it, and the throw never looks at it. The connection also records an error when a flush or a read fails, and has `certificate_refused()` for a TLS server that turns down this client's certificate after the handshake. Because `connection` is local to `query_node`, that record disappears when the function throws, so the reason has to be picked up here.

The text matters because it probably travels further than the exception does. Both topologies build their final failure with `connection_failure(cause)`, and the sentinel one does so from a remembered `last_cause_`. I expect those causes to come from `what()` of errors like this one, though that still has to be checked. If so, the sentence written here is what an operator reads when no sentinel could name the primary, and "No reply" gives that person little to act on.

I want three outcomes in place of the single throw. A timeout says how long the reply was waited for, using `settings.reply_timeout_ms`, which is the same value that builds the `Deadline` just above. An unparseable answer is called an unreadable reply and carries the reader's reason. Any other failure keeps "No reply from" and adds what the connection recorded, if it recorded anything.

`missing_reply_failure` looks like the ready-made tool, but it does not fit. With `unreadable_is_final` false, it uses the network failure text for an unreadable reply, which loses the reason again. With it true, the error becomes kind `response` and is no longer retryable. `query_node` is documented to throw a retryable connection or timeout error when no reply came, and the topologies may depend on that when they move on to another node. The commands they send, `CLUSTER SLOTS` and `SENTINEL get-master-addr-by-name`, only read state, so sending them again is harmless. I therefore keep kind `connection` and `retryable` true for the unreadable case and change the wording alone.

The server's name needs care as well. Joining host and port with a colon is ambiguous for IPv6: host `::1` with port 6379 gives `::1:6379`, which can itself be read as an address. `ConnectionPool::address()` is documented to write `[host]:port` there, and the socket path for a Unix socket. A small helper, `server_text`, follows the same form, so a node reads the same in both kinds of message. The socket path comes first in that helper because a connection uses it in place of host and port whenever it is set. Today's callers pass TCP settings, but without this check a caller with a socket path would get an error naming a host that was never contacted.

Take a sentinel at `::1`, port 26379, with `reply_timeout_ms` at 200, that accepts the command and stays silent. The present lines throw kind `timeout` with "No reply from ::1:26379". The new lines throw the same kind with "No reply from [::1]:26379 within 200 ms". Now take a node at 10.0.0.5, port 6379, whose reply makes the reader report "Bad protocol". Today that is kind `connection` with "No reply from 10.0.0.5:6379", which is untrue. Afterwards it is still kind `connection` and retryable, with "Unreadable reply from 10.0.0.5:6379: Bad protocol".

For the remaining failures, `recorded_cause` asks `certificate_refused()` before it looks at the hiredis error. The transport's own text may not make clear that it was this client's certificate that was refused, and that is a configuration problem rather than a network one. Otherwise it returns `errstr` when `err` is set, and an empty string when it is not. In the empty case the message ends after the server's name, with no dangling colon. The timeout check comes before all of this, so an error that `exchange` records while marking the connection broken cannot displace the clearer statement about the time limit.

A few things need no handling. With `reply_timeout_ms` at 0 or less, `Deadline::after_ms` gives no bound, so the wait for a reply should not run out and the "within" wording should not appear with such a value. Failures thrown by `open_connection` pass through unchanged, because that call comes before any of this logic. A reply that carries a server error is still returned as a reply, since the new branches sit inside the `!received.reply` check.

Tests should use small fake servers. One that never answers pins kind `timeout` and the limit in the text. One that closes after reading the command pins kind `connection` and a reason after the address. One that sends bytes the reader rejects pins the "Unreadable reply from" wording together with `retryable()` being true. Running the silent server on `::1` also covers the brackets. Any existing check that compares the old sentence in full would have to be looked up, although timeouts and dropped connections on an IPv4 address or host name still begin with the same words.

@@ -3,14 +3,41 @@
  * topologies one-off helpers for reaching a server. Lookups, insertions and the snapshots of
  * addresses and pools all hold the same mutex, and pools leave as shared pointers, so a caller can
  * go on using one after the lock is released. Entries are only appended, so snapshots list nodes
- * in the order they were first asked for. The free functions touch none of this state.
+ * in the order they were first asked for. The free functions touch none of this state. When a
+ * one-off query gets no reply it can return, its error names the server and, where one is known,
+ * the reason, because the connection that recorded the reason is gone once the query ends.
  */
 #include "node_pools.hpp"
 
+#include "connection.hpp"
 #include "deadline.hpp"
 #include "exchange.hpp"
 
 namespace vesk {
+
+namespace {
+
+// The server that `settings` lead to, in the form of ConnectionPool::address(), so that a node
+// reads the same in every message: the socket path when one is set (it is used instead of host
+// and port), else "host:port", with brackets around an IPv6 address.
+std::string server_text(const ConnectionSettings& settings) {
+    if (!settings.unix_socket_path.empty()) return settings.unix_socket_path;
+    const std::string port = std::to_string(settings.port);
+    // Only an IPv6 address has a colon in it; a host name or an IPv4 address never does.
+    if (settings.host.find(':') != std::string::npos) return "[" + settings.host + "]:" + port;
+    return settings.host + ":" + port;
+}
+
+// Why `connection` failed, as far as it recorded that; empty when it holds no reason.
+std::string recorded_cause(const Connection& connection) {
+    // Asked first: the transport's own text may not say whose certificate was refused.
+    if (connection.certificate_refused()) return "client certificate refused by the server";
+    const redisContext& context = connection.context();
+    if (context.err == 0) return std::string();
+    return context.errstr;
+}
+
+}  // namespace
 
 // Search and insertion happen under one lock hold, so two threads asking for the same new address
 // get the same pool.
@@ -71,6 +98,9 @@
     return Error(ErrorKind::connection, true, prefix + cause);
 }
 
+// Without a reply to return, the error is retryable and its text tells three cases apart: the wait
+// ran out, the answer could not be parsed, or the connection failed. Only the first is of kind
+// timeout; the other two are of kind connection.
 ReplyPtr query_node(const ConnectionSettings& settings, std::initializer_list<std::string_view> words) {
     const ConnectionPtr connection = open_connection(settings);
     std::vector<const char*> argv;
@@ -84,8 +114,20 @@
     Received received = exchange(*connection, static_cast<int>(argv.size()), argv.data(), lengths.data(),
                                  Deadline::after_ms(settings.reply_timeout_ms));
     if (!received.reply) {
-        throw Error(received.timed_out ? ErrorKind::timeout : ErrorKind::connection, true,
-                    "No reply from " + settings.host + ":" + std::to_string(settings.port));
+        const std::string server = server_text(settings);
+        if (received.timed_out) {
+            throw Error(ErrorKind::timeout, true,
+                        "No reply from " + server + " within " + std::to_string(settings.reply_timeout_ms) + " ms");
+        }
+        // The server did answer here, so "No reply" would be untrue. The error stays retryable:
+        // a topology may ask again, or ask another node.
+        if (!received.unreadable.empty()) {
+            throw Error(ErrorKind::connection, true, "Unreadable reply from " + server + ": " + received.unreadable);
+        }
+        std::string message = "No reply from " + server;
+        const std::string cause = recorded_cause(*connection);
+        if (!cause.empty()) message += ": " + cause;
+        throw Error(ErrorKind::connection, true, message);
     }
     return std::move(received.reply);
 }
